The provider record tests repeat their scaffolding. Both `ReadCases` tests declare the same text-and-result struct and the same loop. The two command-argument checks spell out the same parse, decode and compare steps, and they sit with an order comparison inside the `ReadCases` of `ProvidersConfig`. The key-mask loop attaches the same message to both expectations. Have each repeated sequence written once, and give the order comparison and the argument wording tests of their own, so that a failing test's name says what broke. Every existing input and expected text must still be checked.

The weakness here is in how the tests are put together, not in what they check. `TEST(ProviderDto, ReadCases)` and `TEST(ProvidersConfig, ReadCases)` each open with a local `Case` struct that has the same two strings, `text` and `result`. Each then follows its table with a loop that calls `reread` on the text and compares the answer with the result. The record type given to `reread` is the one real difference between the two loops.

The second `ReadCases` also keeps going after its table. It reads two configurations whose providers are written in opposite order and expects them to be equal. Then it decodes two command arguments and compares the rejection texts. Those are three subjects under one name, and the last of them also concerns `ProviderDto`, which the suite name `ProvidersConfig` does not suggest.

The order of those parts matters when something breaks. `ASSERT_TRUE(ab && ba)` and `ASSERT_FALSE(arg)` are fatal, so they leave the test body at once. If one of the ordered configurations fails to read, neither argument check runs at all. If the first argument unexpectedly decodes, the `provider_test` argument is never looked at. One fault can therefore hide the state of checks that have nothing to do with it.

For the tables I want one case type and one function template over the record type. `ReadCase` holds the two strings, and `expect_reread<T>` runs the loop with the same comparison and the same `c.text` message. A template fits because `reread` is itself a template on the record type, so the type argument simply passes through. Each test then consists of the call and its rows.

I considered sharing only the struct and leaving both loops where they are. That saves the declaration but keeps the part that could drift, namely which value is compared and what is printed on failure. A parameterised gtest fixture is the other obvious route. It would register each row as a test of its own, but the two record types would need separate fixtures or a type-erased case, which is more machinery than these short tables deserve.

Take the row whose text is `[]` in the `ProviderDto` table. Today the loop calls `reread<ProviderDto>("[]")` and expects "invalid length 0, expected struct ProviderDto with 11 elements at line 1 column 2". With the shared function the same call is made with the same expected string, and the text `[]` is still printed if they differ. The rows can stay exactly as they are, because a braced list of string pairs initialises a `std::vector<ReadCase>` just as it initialises the local vector now.

One thing does move. On a mismatch, gtest reports the source line inside `expect_reread` rather than a line in the test. I accept that, because the present loop already reports a single line for every row, so the line number never identified the row. The streamed text does that, and the test name still tells which record was being read.

The argument checks follow the same pattern twice: parse JSON into `CommandArgs`, call `decode_arg` with a command and a key, insist on failure, and take the string out of the rejection. I fold that into `arg_error<T>`, which returns the rejection text. The type argument, the JSON, the command name and the key are what vary, so they become the template argument and the parameters, and each check becomes one comparison.

A successful decode must not slip through once `ASSERT_FALSE` is gone. `arg_error` returns "(no rejection)" in that case, which differs from both expected texts, so the comparison fails and the output says why. For the input whose `dto` has `"order":1.5`, the present lines assert that decoding failed and then compare the message ending in "floating point `1.5`, expected u32". The new check compares the same message, and a decode that wrongly succeeded would show "(no rejection)" beside it.

There is a C++ detail in that helper. The type of `arg` depends on `T`, so the call to `get<std::string>` on its error has to be written with the `template` keyword, which the non-template code does not need today. I take the JSON as `std::string const&`, since `json::Value::parse` certainly accepts a `std::string`. The command and the key are `std::string_view`, which is what `decode_arg` takes, so `<string_view>` joins the includes.

The comparison of the two provider orders becomes its own test, `EntryOrderDoesNotMatter`, and the wording checks become `ProviderArguments.FailuresCarryTheCommandsWording`. Within the first, I split `ASSERT_TRUE(ab && ba)` into one assertion for each result, both printing the reader's error. The combined form says only that the conjunction was false, without telling which text failed or for what reason. The equality check `EXPECT_EQ(*ab, *ba)` stays as it is, and it still runs only when both reads succeeded.

In the key-mask loop, both expectations stream `c.key.value_or("(none)")`. A `SCOPED_TRACE` at the top of the loop body states it once and covers both. It goes out of scope at the end of each iteration, so a failure carries its own key only. For the row with `sk-1••••••••cdef`, the shown key must still equal the input and `api_key_is_masked` must still be true. For an absent key the label remains `(none)`.

I also drop `<fstream>` and `<iterator>`. The `fixture` function in the shared test support header opens the file and builds the string from stream iterators, and that header includes both for itself. They are leftovers of the same kind as the repeated loops, and the new helpers need neither. `<string>` and `<vector>` stay, because the case type and the parameter of `expect_reread` use them directly.

No production code is involved, so the proof is that the whole group still passes with the same inputs and expected strings. I would also break one expected string in each table and one argument message temporarily, to confirm that the helpers really fail and that the output names the case. Anything that selects tests by name would have to learn the two new names; I think that is unlikely to matter, but it is worth a quick check. The existing test names all stay.

@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::forms {
 namespace {
+
+// A JSON text and what `reread` makes of it: the record written again, or the error text.
+struct ReadCase {
+    std::string text;
+    std::string result;
+};
+
+// Checks every case against the reader and writer of T.
+template <class T>
+void expect_reread(std::vector<ReadCase> const& cases) {
+    for (auto const& c : cases) EXPECT_EQ(reread<T>(c.text), c.result) << c.text;
+}
+
+// The rejection text of `command` when its argument `key`, taken from the JSON object `args`, is
+// read as a T; "(no rejection)" when it reads well.
+template <class T>
+std::string arg_error(std::string const& args, std::string_view command, std::string_view key) {
+    command_args::CommandArgs const parsed = json::Value::parse(args);
+    auto const arg = command_args::decode_arg<T>(parsed, command, key);
+    if (arg) return "(no rejection)";
+    return arg.error().template get<std::string>();
+}
 
 TEST(ProvidersConfig, FixtureRoundTripsByteForByte) {
     std::string const text = fixture("providers.json");
@@ -29,11 +50,7 @@
 }
 
 TEST(ProviderDto, ReadCases) {
-    struct Case {
-        std::string text;
-        std::string result;
-    };
-    std::vector<Case> const cases = {
+    expect_reread<ProviderDto>({
         // Only the required keys: the rest absent, "disabled" false, no models; written back with
         // "models" alone beside them.
         {R"({"type":"openai","model":"m"})", R"({"type":"openai","model":"m","models":[]})"},
@@ -54,16 +71,11 @@
         {R"({"type":"t","model":"m","Type":"x","displayName":"d"})", R"({"type":"t","model":"m","models":[]})"},
         {R"({"type":"t","model":"m","type":"u"})", "duplicate field `type` at line 1 column 30"},
         {"[]", "invalid length 0, expected struct ProviderDto with 11 elements at line 1 column 2"},
-    };
-    for (auto const& c : cases) EXPECT_EQ(reread<ProviderDto>(c.text), c.result) << c.text;
+    });
 }
 
 TEST(ProvidersConfig, ReadCases) {
-    struct Case {
-        std::string text;
-        std::string result;
-    };
-    std::vector<Case> const cases = {
+    expect_reread<ProvidersConfigDto>({
         {"{}", R"({"default_provider":"","providers":{}})"},
         // A name given twice keeps its later entry.
         {R"({"providers":{"a":{"type":"x","model":"1"},"a":{"type":"y","model":"2"}}})",
@@ -71,27 +83,26 @@
         {R"({"providers":{"a":{"model":"1"}}})", "missing field `type` at line 1 column 31"},
         {R"({"providers":[]})", "invalid type: sequence, expected a map at line 1 column 13"},
         {"5", "invalid type: integer `5`, expected struct ProvidersConfigDto at line 1 column 1"},
-    };
-    for (auto const& c : cases) EXPECT_EQ(reread<ProvidersConfigDto>(c.text), c.result) << c.text;
-
-    // Two providers written in either order read back alike.
+    });
+}
+
+// Two providers written in either order read back alike.
+TEST(ProvidersConfig, EntryOrderDoesNotMatter) {
     auto const ab = json_forms::read<ProvidersConfigDto>(
         R"({"providers":{"a":{"type":"x","model":"1"},"b":{"type":"y","model":"2","order":3}}})");
     auto const ba = json_forms::read<ProvidersConfigDto>(
         R"({"providers":{"b":{"type":"y","model":"2","order":3},"a":{"type":"x","model":"1"}}})");
-    ASSERT_TRUE(ab && ba);
+    ASSERT_TRUE(ab) << ab.error();
+    ASSERT_TRUE(ba) << ba.error();
     EXPECT_EQ(*ab, *ba);
-
-    // As a command argument, failures carry the command's wording.
-    command_args::CommandArgs const args = json::Value::parse(R"({"config":{"providers":{"a":{"type":"x"}}}})");
-    auto const arg = command_args::decode_arg<ProvidersConfigDto>(args, "providers_save", "config");
-    ASSERT_FALSE(arg);
-    EXPECT_EQ(arg.error().get<std::string>(),
+}
+
+// As a command argument, a record that cannot be read is rejected in the command's wording.
+TEST(ProviderArguments, FailuresCarryTheCommandsWording) {
+    EXPECT_EQ(arg_error<ProvidersConfigDto>(R"({"config":{"providers":{"a":{"type":"x"}}}})",
+                                            "providers_save", "config"),
               "invalid args `config` for command `providers_save`: missing field `model`");
-    command_args::CommandArgs const dto = json::Value::parse(R"({"dto":{"type":"x","model":"m","order":1.5}})");
-    auto const test_arg = command_args::decode_arg<ProviderDto>(dto, "provider_test", "dto");
-    ASSERT_FALSE(test_arg);
-    EXPECT_EQ(test_arg.error().get<std::string>(),
+    EXPECT_EQ(arg_error<ProviderDto>(R"({"dto":{"type":"x","model":"m","order":1.5}})", "provider_test", "dto"),
               "invalid args `dto` for command `provider_test`: invalid type: floating point `1.5`, expected u32");
 }
 
@@ -132,11 +143,12 @@
         {"sk-1••••••••cdef", "sk-1••••••••cdef", true},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.key.value_or("(none)"));
         ProvidersConfigDto config;
         config.providers["p"].api_key = c.key;
         ProvidersConfigDto const shown = masked_for_reply(config);
-        EXPECT_EQ(shown.providers.at("p").api_key, c.shown) << c.key.value_or("(none)");
-        EXPECT_EQ(api_key_is_masked(c.key), c.keeps_stored) << c.key.value_or("(none)");
+        EXPECT_EQ(shown.providers.at("p").api_key, c.shown);
+        EXPECT_EQ(api_key_is_masked(c.key), c.keeps_stored);
     }
 }
 
